Calibration can blank a colour channel. When the channel map record for the calibration key names the same channel twice within the grid's channel count, it is accepted today. Two corrections then land in one table, and another channel's table stays zero-filled, so that channel's grid bytes all become 0. Such a record should be skipped, just as a record that is too short or names a missing channel is skipped now. An earlier usable record for the key should stay in force, and without one each channel should use its own table. Statuses and the order of requested resources must not change.

The calibration tables start out zero-filled, because setUpCalibration allocates them with zeroFill set to true. The last step then writes one correction table per channel, and it picks the destination with state.channelMap[i]. Nothing there checks that each destination is written. The result is only right if the map sends the channels to different slots and covers every slot of the grid.

The present check in readChannelMap does not guarantee that. A record is usable when its key matches, when it has at least `channels` map bytes, and when each of the first `channels` bytes is below `channels`. Those conditions keep the writes inside the tables, but they say nothing about repetition. A map of 0, 0, 2 for a three-channel grid passes all of them.

Take that map with calibration values 45, 50 and 60 against nominal values of 50 for all three channels. The table indices are (-5+20)/2 = 7, (0+20)/2 = 10 and (10+20)/2 = 15. Under the present lines, table 7 goes into slot 0, then table 10 overwrites it there, and table 15 goes into slot 2. Slot 1 is never written and keeps its 256 zero bytes.

The comment at the top of the file says that applyCalibration applies these tables to the grid. A table of zeros sends any input byte to 0, so a grid byte of 200 in channel 1 becomes 0, as does every other byte of that channel. Channel 0 also loses its own correction, because the one meant for channel 1 replaced it. No status reports this, so the job simply prints with a dead channel.

The cause is therefore the definition of a usable map, and that is where I want to fix it. Because there are exactly `channels` bytes, each below `channels`, the absence of repeats is enough to prove that every slot is named. I do not need a second check for missing slots. One pass with a bit mask of the slots already named covers both the range and the repetition.

The code itself suggests another remedy, which is to put the neutral table in all slots before the last step copies the chosen ones. That would stop the channel from going to 0, but it would keep a map that contradicts itself. In the example, slot 0 would still hold the correction meant for channel 1, and channel 1 would get none. I would rather distrust the whole record than apply half of it.

Returning kBadResource for a repeated channel is also possible, but it is stricter than what this walk does with other unusable records. A record that is too short or names a channel outside the grid is skipped today, and the sequence goes on. A repeated channel is the same kind of defect in one record, so it gets the same treatment. The status and the next resource id then stay as they are for every map block, which matters to the resource stage that calls runCalibrationStep.

Skipping needs a fallback, and step 1 already has one: it fills channelMap with the identity before any record is copied. The identity names each slot once, so it satisfies the new rule. With the map 0, 0, 2 skipped, the example puts table 7 in slot 0, table 10 in slot 1 and table 15 in slot 2. A grid byte of 200 in channel 1 goes through table 10, the neutral one, instead of through zeros.

The order of records matters too, because a later usable record replaces an earlier one. Suppose the key has two records, 2, 0, 1 followed by 1, 1, 0. Today the second one wins: slot 1 is written twice, slot 0 once and slot 2 never. Under the stricter rule the second record is not usable, so 2, 0, 1 remains in force, and the corrections for channels 0, 1 and 2 go to slots 2, 0 and 1. Two sound records still resolve to the later one.

Step 1 currently walks the block twice, once without applying anything and once with the `apply` flag set. Since the rule for a record becomes longer, I prefer one walk that remembers a pointer to the last usable map and leaves the copying to step 1. The pointer refers to bytes of the block, which is only used within the same call. The walk still finishes before any state changes, so a block that is too short still returns kBadResource with the values and the map untouched.

If no record is usable, the pointer stays null and step 1 keeps the identity it has just written. Step 1 clears nothing else, and it depends on the earlier setUpCalibration call, which stored the record and the owner in the state. The walk can also fail after it has seen a usable record, but then the function returns before it looks at the pointer, so a half-read block cannot leave its map behind.

The mask is a uint32_t, so the shift needs each map byte to be below 32. The range test comes first and rejects any byte at or above `channels`. The channel count itself is bounded because validCalibrationRecord refuses more than kMaxCalibrationChannels channels, and step 1 is only reached after a valid record. The layout header sets that limit to 20. I also want a compile-time check, so that raising the limit past 32 cannot silently break the mask.

Only the first `channels` bytes should count. A longer map is accepted today and its tail is ignored, so a three-channel grid with the map 2, 0, 1, 1 must keep working although 1 appears again in the fourth byte. Genuine reorderings must also pass, since the rule is about repetition and not about order. The comments beside the table allocation and the final copy should state the guarantee, because both places rely on it.

A test should drive the steps with the map 0, 0, 2 and compare all three tables with the expected correction tables, not just check that they are non-zero. A second case should put a sound record before a repeating one and expect the sound one to hold. A third should use 2, 0, 1, 1 on three channels and expect the reordering to apply. It is also worth checking that a truncated map block still returns kBadResource and leaves channelMap as it was, since the two walks become one.

@@ -4,7 +4,9 @@
  * block for the current step and names the next resource, so the blocks must arrive as 980, 990,
  * 900, then the chosen correction resource. The state is linked from the context and carries the
  * record, calibration values, channel map and nominal values between calls. The last step fills
- * one 256-byte table per grid channel, which applyCalibration applies to the grid.
+ * one 256-byte table per grid channel, which applyCalibration applies to the grid. The channel map
+ * says which table each calibration value fills. A map is taken only when it gives every channel a
+ * table of its own, so the last step leaves no table empty.
  */
 #include "colour/calibration.h"
 
@@ -22,19 +24,41 @@
 constexpr int kTableBytes = layout::correction_tables::kTableBytes;
 constexpr int kNominalWindow = 2;  // values this close to nominal use the neutral table
 
-// Resource 980: a record with fewer map bytes than channels, or a map byte
-// naming a channel the grid does not have, is skipped so the tables are never
-// overrun. With `apply` false the walk only tells whether it ends within the
-// block.
-bool readChannelMap(CalibrationState& state, ByteReader block, uint32_t channels, bool apply) {
+// namesEachSlotOnce keeps one bit per table slot in a uint32_t.
+static_assert(kMaxCalibrationChannels <= 32, "a slot mask needs one bit per channel");
+
+// True when the first `channels` map bytes name each of the table slots 0 to
+// channels - 1 exactly once, in any order. A byte naming a channel the grid
+// does not have would lead outside the tables. A slot named twice means that
+// another slot is not named at all: its table would keep the zero fill and
+// turn every grid byte of that channel to 0.
+bool namesEachSlotOnce(const uint8_t* map, uint32_t channels) {
+  uint32_t named = 0;
+  for (uint32_t i = 0; i < channels; ++i) {
+    if (map[i] >= channels) return false;
+    const uint32_t slot = uint32_t{1} << map[i];
+    if ((named & slot) != 0) return false;
+    named |= slot;
+  }
+  // `channels` different slots below `channels` are all the slots there are.
+  return true;
+}
+
+// Resource 980: points `chosen` at the map bytes to use, or sets it to null
+// when no record is usable. A record with fewer map bytes than channels, or
+// whose map does not name each table slot once, is skipped. False when the
+// walk runs past the end of the block; `chosen` is then not to be used. The
+// state is only read.
+bool findChannelMap(const CalibrationState& state, ByteReader block, uint32_t channels,
+                    const uint8_t*& chosen) {
   const uint8_t key = state.record[record_layout::kKey];
+  chosen = nullptr;
   // Records match on the record's key byte, and the walk visits all of them, so a later usable
-  // record overwrites an earlier one's copy. Only the first `channels` map bytes are checked and
-  // copied, so a longer map is accepted and its tail ignored.
+  // record replaces an earlier one, while an unusable one leaves the earlier choice in force. Only
+  // the first `channels` map bytes are checked, so a longer map is accepted and its tail ignored.
   return walkChannelMap(block, [&](uint8_t recordKey, const uint8_t* map, uint32_t length) {
-    const bool usable = recordKey == key && length >= channels &&
-                        std::all_of(map, map + channels, [&](uint8_t c) { return c < channels; });
-    if (usable && apply) std::memcpy(state.channelMap, map, channels);
+    if (recordKey != key || length < channels) return;
+    if (namesEachSlotOnce(map, channels)) chosen = map;
   });
 }
 
@@ -70,7 +94,8 @@
     // against nominal 50 gives (−5+20)/2 = 7, and a difference of −30 gives −5, clamped to 0.
     const int32_t t = std::clamp((state.calibrationValues[i] - state.nominalValues[i] + 20) / 2, 0,
                                  kCorrectionTableCount - 1);
-    // The table is stored in the slot of the mapped channel, not in slot i.
+    // The table is stored in the slot of the mapped channel, not in slot i. The map names each slot
+    // below `channels` exactly once, so the loop overwrites no table and leaves none unfilled.
     std::memcpy(state.calibrationTables + state.channelMap[i] * kTableBytes,
                 tables + t * kTableBytes, kTableBytes);
   }
@@ -82,6 +107,8 @@
 
 bool validCalibrationRecord(const TagValue& tag, uint32_t channels) {
   const auto* record = static_cast<const uint8_t*>(tag.data);
+  // The channel limit also keeps the slot mask of namesEachSlotOnce within its 32 bits, because
+  // the channel map is read only after a valid record.
   if (record == nullptr || channels > kMaxCalibrationChannels) return false;
   // This needs room for the tag, one value per channel and the two end bytes. A value of unknown
   // size is read without a bound.
@@ -110,6 +137,8 @@
   }
   const uint32_t channels = context.lut->channelCount;
   memory::OwnedBlock<uint8_t> tables;
+  // A zero-filled table is not a neutral one: it turns every byte to 0. Step 1 therefore takes only
+  // a channel map with which the last step writes all of these tables.
   if (Status s = tables.allocate(channels * kTableBytes, /*zeroFill=*/true); s != kOk) return s;
   CalibrationState* state = stateBlock.get();
   state->calibrationTables = tables.get();
@@ -135,21 +164,21 @@
 Status runCalibrationStep(CalibrationState& state, ByteReader block, int32_t* nextId) {
   const uint32_t channels = state.owner->lut->channelCount;
   switch (state.step) {
-    case 1:
-      // This dry walk runs first, so a map that runs past the block returns kBadResource before
+    case 1: {
+      // The whole walk runs first, so a map that runs past the block returns kBadResource before
       // the values or the map are touched.
-      if (!readChannelMap(state, block, channels, /*apply=*/false)) return kBadResource;
+      const uint8_t* map = nullptr;
+      if (!findChannelMap(state, block, channels, map)) return kBadResource;
       std::memcpy(state.calibrationValues, state.record + record_layout::kValues, channels);
-      // Every slot starts as the identity map, so a channel without a usable record keeps its own
-      // table slot.
+      // The map starts as the identity, which also names each slot once, so without a usable
+      // record every channel keeps its own table slot.
       for (int i = 0; i < kMaxCalibrationChannels; ++i)
         state.channelMap[i] = static_cast<uint8_t>(i);
-      // Its result is ignored because the dry walk has already shown that the walk ends inside the
-      // block.
-      readChannelMap(state, block, channels, /*apply=*/true);
+      if (map != nullptr) std::memcpy(state.channelMap, map, channels);
       state.step = 2;
       *nextId = kNominalResource;
       return kOk;
+    }
     case 2: {
       const uint8_t* nominal = nominalValues(block, channels);
       if (nominal == nullptr) return kBadResource;
